When a folder with everything in it cannot be removed completely, the returned reason names just one of the entries that stayed, the last one met. An operator who clears that entry then runs into the next. The reason should name the first three problems, each with its path inside the folder and its cause, and say how many more there were. A subfolder that cannot be listed or is nested too deeply should read as its path, a colon and the cause; today the cause follows a slash, like a file name. What gets removed must not change.

`emptyFolderAt` already does the hard part: when one entry cannot be removed it carries on with the others, so a single stubborn file does not keep the rest on the disk. What it loses is the account of it. Each failure assigns to the same local `why`, so a later failure overwrites an earlier one, and the caller gets the last entry that stayed with no hint that there were others.

Take a folder that holds a subfolder `logs` with mode 0500 and five files, `a` to `e`, and a process that is not root. Each `unlinkat` inside `logs` fails for lack of write permission. Under the present lines the result is one entry, for example `logs/e: Permission denied` if `e` comes last in the listing. Under the new lines, with the listing in alphabetical order, it is `logs/a: Permission denied; logs/b: Permission denied; logs/c: Permission denied; and 2 more`. The operator sees at once that the whole subfolder is the trouble.

The second weakness comes from how nested reasons are put together. The caller one level up always writes `name + "/" + inside`, which is right when `inside` starts with an entry's name. It is wrong when the failure concerns the subfolder itself. A subfolder `logs` with mode 0400 can be opened for reading, but opening `.` in it needs search permission, so the nested call returns a bare `Permission denied` and the result is `logs/Permission denied`. The limit on nesting has the same flaw. With the path handed down, the first case becomes `logs: Permission denied`.

I considered returning a vector of strings from each level and prefixing them on the way up. That would fix the overwriting, but every level would rewrite every string, and a tree with thousands of undeletable files would build thousands of messages that nobody reads. A small collector, `Leftovers`, passed by reference through the recursion, keeps text for the first three problems and only a count for the rest. The path is passed down too, so each problem is recorded complete where it happens, and the slash or colon is no longer decided by a level that cannot tell the cases apart.

Without a returned string, the recursion needs another way to know whether a subfolder was emptied. I compare the collector's count before and after the nested call: if it grew, something inside stayed, and the attempt to remove the subfolder is skipped just as it is today. Without that check, every parent of a stuck file would add a useless complaint about a directory that is not empty, and those would use up the three named places and inflate the count.

The removal itself stays as it is: the same calls with the same flags in the same order, an entry that has already gone is still no failure, and the limit of 64 levels holds. When the folder being emptied cannot be listed at all, its path is empty and the reason stands alone, as now. One file that stays also reads as before, since its text is still the path, a colon and the cause. The tail about further problems appears only from the fourth on.

In `removeFolderAt` the early return now depends on the collector's count instead of an empty string, and the check that the name still leads to the held folder follows unchanged. `OwnFolder::remove` and `removeOwnFolder` promise callers a reason or an empty string, and that contract holds. The command line program calls `removeOwnFolder` without asking for the reason, so it notices nothing.

A test should run as an ordinary user, because root ignores these permission bits. It should pin one stuck file giving exactly one path and cause, three giving no tail, and five giving three entries and `; and 2 more`. It should also pin the colon form for a subfolder of mode 0400. Directory order is up to the file system, so the test should count the entries instead of expecting particular names, and it must restore the permissions before it cleans up.

@@ -82,19 +82,44 @@
   return -1;
 }
 
+// What kept a folder from being emptied: the first few problems, each with
+// the path it concerns, and the number of all of them.
+class Leftovers {
+ public:
+  // An empty path stands for the folder to be emptied itself.
+  void add(const std::string& path, const std::string& reason) {
+    if (++count_ > named) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path.empty() ? reason : path + ": " + reason;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    return count_ <= named ? text_ : text_ + "; and " + std::to_string(count_ - named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t named = 3;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Removes everything the folder open as dir holds, never following a link:
-// a link goes by its own name like any other file. Returns why something
-// stayed, or "".
-std::string emptyFolderAt(int dir, int depth = 0) {
-  if (depth > 64) return "it is nested more than 64 folders deep";
+// a link goes by its own name like any other file. What stayed is added to
+// left, by its path below the folder the removal began with; path is the
+// way from there to dir.
+void emptyFolderAt(int dir, const std::string& path, Leftovers& left, int depth = 0) {
+  if (depth > 64) {
+    left.add(path, "it is nested more than 64 folders deep");
+    return;
+  }
   // A description of its own, so that reading the entries moves no offset
   // the caller's descriptor shares.
   const int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* const entries = listing < 0 ? nullptr : fdopendir(listing);
   if (entries == nullptr) {
-    const std::string why = strerror(errno);
+    left.add(path, strerror(errno));
     if (listing >= 0) close(listing);
-    return why;
+    return;
   }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(entries)) {
@@ -102,35 +127,34 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(entries);
-  std::string why;
   for (const std::string& name : names) {
+    const std::string inner = path.empty() ? name : path + "/" + name;
     struct stat info {};
     if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
       const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (sub < 0) {
-        why = name + ": " + strerror(errno);
+        left.add(inner, strerror(errno));
         continue;
       }
-      const std::string inside = emptyFolderAt(sub, depth + 1);
+      const std::size_t before = left.count();
+      emptyFolderAt(sub, inner, left, depth + 1);
       close(sub);
-      if (!inside.empty()) {
-        why = name + "/" + inside;
-        continue;
-      }
-      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) why = name + ": " + strerror(errno);
+      // Something in it stayed, and so must the folder.
+      if (left.count() != before) continue;
+      if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) left.add(inner, strerror(errno));
     } else if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      why = name + ": " + strerror(errno);
+      left.add(inner, strerror(errno));
     }
   }
-  return why;
 }
 
 // Removes the folder open as fd, named name in dir: everything in it, then
 // the name, where it still leads to this folder.
 std::string removeFolderAt(int dir, const std::string& name, int fd) {
-  const std::string inside = emptyFolderAt(fd);
-  if (!inside.empty()) return inside;
+  Leftovers left;
+  emptyFolderAt(fd, "", left);
+  if (left.count() != 0) return left.text();
   struct stat held {};
   struct stat named {};
   if (fstat(fd, &held) != 0) return strerror(errno);
